ParseSignatureSet does its most expensive work twice. Each two-line block of a .sig is fully decoded once while the text is split and checked, that result is thrown away, and the same block is then decoded again to fill the returned vector. Checking a key chain parses a signature file for each link, so the waste grows with both signers and links. Reading a signature set should decode each block once. SignatureBlocks and ParseSignatureSet must keep accepting exactly the same text as each other and as today, and return the same results in the same order.

ParseSignatureSet currently starts by calling SignatureBlocks, which walks the text two lines at a time and calls ParseSignifySignature on each block. That call is used only as a yes-or-no test: the optional it returns is negated inside the condition, and the signature it holds is dropped. ParseSignatureSet then loops over the returned views and calls ParseSignifySignature on each one again, this time keeping the value. For an accepted file, every block is therefore decoded twice.

Decoding is the main cost here. The line search is a plain find over a small text, whereas ParseSignifySignature has to check a comment line and turn base64 into a key number and a 64-byte signature. The key chain code calls ParseSignatureSet for the signature of each link and again for the catalogue's own signature, so this is the path worth trimming. There is a smaller cost as well: ParseSignatureSet builds a whole vector of string views just to iterate over it once and discard it.

The tempting shortcut is to take the parse out of SignatureBlocks and let ParseSignatureSet do the only decoding. That would change what SignatureBlocks accepts: any text with an even number of complete lines would pass. The keys command uses SignatureBlocks on a previous signature file, probably to carry the other signers' blocks over, so it relies on that check. Copying the loop into ParseSignatureSet would also avoid the second decode, but then two copies of the splitting rules could drift apart, and the point of the present arrangement is that both functions accept the same text.

So I move the size check, the splitting and the single parse into one helper in the anonymous namespace, ReadSignatureBlocks. It hands each block together with its parsed signature to a callable and returns whether the whole text was accepted. SignatureBlocks keeps the view and ignores the signature, while ParseSignatureSet does the opposite. Agreement between the two then follows from both using the same loop. I make the helper a template over the callable rather than taking a std::function, because both callers are in this file and there is no reason to put type erasure on a path I am trying to make cheaper.

The empty text needs some care. Today the loop does not run for it, and the blocks.empty() test after the loop turns that into nullopt. The helper has no vector to inspect, so it refuses an empty text up front, next to the size check. That is equivalent: for a non-empty text the loop body runs at least once, and each pass either hands over a block or returns false, so a true result always means at least one block. The size comparison stays a strict greater-than, so a text of exactly kMaxSignatureFileBytes is still read.

Take a file with two valid blocks, A followed by B. Under the present lines SignatureBlocks parses A and B, then ParseSignatureSet parses A and B again, which makes four calls to ParseSignifySignature for two signatures. Under the new lines the helper parses A and appends its signature, then does the same for B, which makes two calls. The vector holds A's signature and then B's in both cases. SignatureBlocks on the same file makes two calls before and after, because it never had the duplicate.

Now take a valid block of n bytes followed by "x\n". The second pass starts at n, first is n + 1, and LineEnd is then asked for a line starting at n + 2, which is the text's size, so it gives npos. Both versions return nullopt. The one internal difference is that ParseSignatureSet has already appended the first signature when the refusal comes. That vector is local and is destroyed on the way out, so a caller never receives a partial set.

The lifetimes do not change. The views given to SignatureBlocks still point into the caller's text, as they do now. The signature passed to the callable is a reference to a local of the current pass, and ParseSignatureSet copies it into its vector before that pass ends. The description at the top says that ParseSignatureSet reuses SignatureBlocks, which stops being true, so it has to name the shared helper instead.

Tests should pin the agreement and the order rather than the call count, since ParseSignifySignature is a free function with no seam for counting. Useful cases are an empty text, one block, two blocks in order, a leftover single line, a last line without its line feed, a bad block after a good one, and texts at and just over the size limit. For each, both functions should accept or refuse together, and on acceptance parsing every view from SignatureBlocks should give the corresponding element of ParseSignatureSet.

@@ -1,7 +1,8 @@
 /*
  * Splits a .sig that holds several signers into two-line signify blocks, parses them, and counts
- * how many distinct keys of a role validly signed some bytes. SignatureBlocks does the size check
- * and the splitting. ParseSignatureSet reuses it, so both accept exactly the same text.
+ * how many distinct keys of a role validly signed some bytes. ReadSignatureBlocks does the size
+ * check, the splitting and the parsing, each block once. SignatureBlocks keeps the text of the
+ * blocks and ParseSignatureSet their signatures, so both accept exactly the same text.
  * CountSignatures takes the parsed signatures with the role, the revoked list and a verifier.
  */
 #include "catalogue/signature_set.h"
@@ -18,13 +19,14 @@
     return from < text.size() ? text.find('\n', from) : std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string_view>> SignatureBlocks(std::string_view text)
+// Calls take(block, signature) for each two-line block of text, in order. False when the text is
+// empty, too large or not made of signature blocks alone; take may have been called by then, so
+// the caller drops what it gathered.
+template <typename Take>
+bool ReadSignatureBlocks(std::string_view text, Take take)
 {
-    if (text.size() > kMaxSignatureFileBytes)
-        return std::nullopt;
-    std::vector<std::string_view> blocks;
+    if (text.empty() || text.size() > kMaxSignatureFileBytes)
+        return false;
     std::size_t at = 0;
     // Each pass takes exactly two lines: for "a\nb\n", first is 1, second is 3 and the block
     // covers bytes 0 to 3. A single leftover line, or any block that does not parse, refuses the
@@ -32,24 +34,33 @@
     while (at < text.size()) {
         const std::size_t first = LineEnd(text, at);
         const std::size_t second = first == std::string_view::npos ? first : LineEnd(text, first + 1);
-        if (second == std::string_view::npos || !ParseSignifySignature(text.substr(at, second + 1 - at)))
-            return std::nullopt;
-        blocks.push_back(text.substr(at, second + 1 - at));
+        if (second == std::string_view::npos)
+            return false;
+        const std::string_view block = text.substr(at, second + 1 - at);
+        const std::optional<SignifySignature> signature = ParseSignifySignature(block);
+        if (!signature)
+            return false;
+        take(block, *signature);
         at = second + 1;
     }
-    if (blocks.empty())
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string_view>> SignatureBlocks(std::string_view text)
+{
+    std::vector<std::string_view> blocks;
+    if (!ReadSignatureBlocks(text, [&](std::string_view block, const SignifySignature&) { blocks.push_back(block); }))
         return std::nullopt;
     return blocks;
 }
 
 std::optional<std::vector<SignifySignature>> ParseSignatureSet(std::string_view text)
 {
-    const auto blocks = SignatureBlocks(text);
-    if (!blocks)
+    std::vector<SignifySignature> signatures;
+    if (!ReadSignatureBlocks(text, [&](std::string_view, const SignifySignature& s) { signatures.push_back(s); }))
         return std::nullopt;
-    std::vector<SignifySignature> signatures;
-    for (std::string_view block : *blocks)
-        signatures.push_back(*ParseSignifySignature(block));
     return signatures;
 }
 
